The fuelAndPits test gives the expected colour of the fuel bar for each row, but a bar in the wrong colour still passes as long as part of the tank is empty. A car with three units left could show green and nobody would notice. The test should fail when the fuel left is painted in the wrong one of the two colours, since red is what calls a car in.

The check on the fuel bar is one QCOMPARE with an "or" on its left side: `added` contains `FuelEmptyColour()`, or it contains the row's `bar` colour. Any tank that is not full has a dark part, so the first half is true and `bar` is never consulted. The colour therefore decides the outcome only in the full tank row, where there is probably no dark part. The rows "four left" and "three left" look as if they pin the switch from green to red, but they do not.

Take the row with fuel 3, and suppose the painter wrongly draws the fuel green. Today the dark part makes the left side true, `fuel >= 0` is true, and the row passes. With the new lines, `added` has to contain red and must not contain green, so the row fails on both counts. For fuel 4 it is the reverse: a bar that turns red one unit too early passes today and fails afterwards. With a correct painter, fuel 3 gives red plus dark and fuel 4 gives green plus dark, and both rows pass.

I keep the existing QCOMPARE, because it still states that a bar appears exactly where fuel is reported, and I put the stricter checks after it. Replacing the "or" with a plain test for `bar` would break the "empty" row, where no fuel is left to paint. So the colour is demanded only for `fuel > 0`, and the dark part is demanded from 0 up to just below `FuelFull`. I do not demand that the dark colour is absent on a full tank, because the edge of the bar or some smoothed text could conceivably come out in that shade.

Each row also needs to name the colour that must not appear, so I add a second colour column, `otherBar`. For the empty tank this is the only colour check that applies: whatever is drawn there, it must not be green. Rows without fuel leave both colours invalid. The absence check has to skip those, because an invalid QColor reads as black through `rgb()`, and black is a real colour in this picture.

The literal red in the data, 224, 0, 0, has never decided a result, because both rows that use it have a dark part. I take red from `FuelColour(0)` instead, the function that gives both screens their colour, so the test does not start to depend on a shade that nothing has confirmed. This does not make the check circular. The rows still fix which side of the limit 3 and 4 fall on, and green stays a literal. If `FuelColour(0)` itself became that green, the low rows would require and forbid the same colour, and "three left" would fail.

@@ -132,22 +132,25 @@
     {
         QTest::addColumn<int>("fuel");
         QTest::addColumn<int>("pits");
-        QTest::addColumn<QColor>("bar");      // the fuel left
-        QTest::addColumn<QString>("fields");  // of a driver in the feed, beyond the usual
+        QTest::addColumn<QColor>("bar");       // the fuel left
+        QTest::addColumn<QColor>("otherBar");  // the colour the bar must not have
+        QTest::addColumn<QString>("fields");   // of a driver in the feed, beyond the usual
         const QColor green(0, 176, 0);
-        const QColor red(224, 0, 0);
-        QTest::newRow("neither reported") << -1 << -1 << QColor() << "";
-        QTest::newRow("full tank, no stop yet") << 15 << 0 << green << "fuel=15 pits=0";
-        QTest::newRow("four left") << 4 << 2 << green << "fuel=4 pits=2";
-        QTest::newRow("three left") << 3 << 2 << red << "fuel=3 pits=2";
-        QTest::newRow("empty, stops not counted") << 0 << -1 << red << "fuel=0";
-        QTest::newRow("stops only") << -1 << 12 << QColor() << "pits=12";
+        // The colour of a car that must come in; the rows say from where on it shows.
+        const QColor red = FuelColour(0);
+        QTest::newRow("neither reported") << -1 << -1 << QColor() << QColor() << "";
+        QTest::newRow("full tank, no stop yet") << 15 << 0 << green << red << "fuel=15 pits=0";
+        QTest::newRow("four left") << 4 << 2 << green << red << "fuel=4 pits=2";
+        QTest::newRow("three left") << 3 << 2 << red << green << "fuel=3 pits=2";
+        QTest::newRow("empty, stops not counted") << 0 << -1 << red << green << "fuel=0";
+        QTest::newRow("stops only") << -1 << 12 << QColor() << QColor() << "pits=12";
     }
     void fuelAndPits()
     {
         QFETCH(int, fuel);
         QFETCH(int, pits);
         QFETCH(QColor, bar);
+        QFETCH(QColor, otherBar);
         QFETCH(QString, fields);
         TSettings settings;
         // Dark tracks ($00BBGGRR) under white text: black is the backdrop's alone.
@@ -184,6 +187,14 @@
             }
         }
         QCOMPARE(added.contains(FuelEmptyColour().rgb()) || (bar.isValid() && added.contains(bar.rgb())), fuel >= 0);
+        // The empty part alone shows that there is a bar, not that the fuel
+        // left in it has the right colour: look for each on its own.
+        if (fuel >= 0 && fuel < FuelFull)
+            QVERIFY(added.contains(FuelEmptyColour().rgb()));
+        if (fuel > 0)
+            QVERIFY(added.contains(bar.rgb()));
+        if (otherBar.isValid())
+            QVERIFY(!added.contains(otherBar.rgb()));
         // The page's feed, from the race as last published.
         const QJsonObject driver = QJsonDocument::fromJson(SpectatorDocument(board))["drivers"][0].toObject();
         QStringList got;
